The explain tests look for each expected fragment anywhere in standard output. A reason printed under the wrong rule therefore passes, and so does a rule whose heading contradicts its own reasons. When a rule fails, its reason is often not checked at all, for example for a target host that misses `db*`. Please tie the expected reasons to the rule they explain and check that the heading agrees with them. Also cover sudo requests that miss a rule by only its command or its arguments. People read this output to learn why a rule did or did not apply.

The purpose of `explain` is to say, rule by rule, why a request does or does not match. The main test, `SaysWhichRuleDecidesAndWhy`, checks less than that. Each case carries a flat list called `shown`, and the loop only asks whether `done.out.find(text)` finds each fragment. The position of a fragment, and the rule it is printed under, play no part in the check.

The case `/usr/bin/apt install jq` shows the gap. It expects the heading of "no-firewall-off" with "does not match", the reason that the command `/usr/bin/apt` fails against `/usr/sbin/ufw`, the heading of "root-installs" with "matches", and a "yes" line for the args. If `explain` attached the failed command to "root-installs" and the successful args to "no-firewall-off", all four fragments would still be in the output. The test would pass although the explanation is wrong in exactly the way that misleads a reader.

The cause is the shape of the expectation and not the wording of any single fragment. A flat list cannot say that a reason belongs to a rule, so more strings in `shown` would not help. The case needs a second list, in which each entry names a rule, its position in the configuration, whether it matches, and the reasons expected beneath it.

Comparing the whole output would also tie reasons to rules, but I do not want that. The comment above the test says that fragments are used so that the reasons can be checked one at a time. A full comparison would also pin the lines between them, which no check states today. I would have to guess their text, and any rewording would break every case at once. Checking fragments within the part of one rule keeps the present tolerance and closes the gap.

The part of a rule has to be found without assuming too much about the layout. The heading text is known exactly from the present expectations: the word rule, the quoted name, the configuration path with line and column in parentheses, then "matches" or "does not match". I search for that text, with the expected outcome included, and stop the check for that rule if it is absent. The part then runs up to the next `rule "` or the next `decision: `, whichever comes first. If neither follows, `std::min` yields `npos` and `substr` takes the rest of the string, so the last rule needs no special treatment.

The decision line itself also contains `rule "db"` when that rule decides. This does no harm. In the decision, the quoted name is followed by a colon, or by the end of the line for an approval, and never by an opening parenthesis and a path. It therefore cannot be mistaken for a heading. Where the decision follows the rules, `decision: ` comes before the `rule "` inside that line, so the part ends before the decision.

Once the part is isolated, one more check costs almost nothing. A rule that matches must not contain a "  no:  " line, and a rule that does not match must contain at least one. That ties the heading to the reasons even where a case lists no specific reason. I rely here on a rule matching only when every one of its conditions does, which is probably how the policy works, since the present expectations pair "matches" with a "yes" line and "does not match" with a "no" line.

The existing cases can then say more. The `ufw disable` case checks the run-as user and the denial, but no heading and no reason. It can now state that "no-firewall-off" matches because both the command and the args say "yes". For the target host `db1`, the line about requests verified as from sudo must stand under "no-firewall-off", and the target host line under "db". For that request I expect "root-installs" not to match, without pinning its reason, because the caller's own uid may influence what is printed there.

The `web1` case gives a concrete before and after. Today it asks for the heading of "db" with "does not match" and for the decision by the top-level settings, so an output without any reason for the failure would pass. With the new expectation, the part for "db" must also contain `  no:  target_host "web1" (declared) against ["db*"]`. That wording is the format already expected for `db1`, with the other value and the other outcome.

The request line on standard input deserves the same care. Its context names `/usr/sbin/ufw` with `disable`, and the comment there says that this context is not sudo's word. At present the case checks "not from sudo" and the decision by "db". I want it to state as well that "no-firewall-off" does not match, for the reason that command and args count only for requests verified as from sudo. That is the property the case exists to protect.

What is still missing is a sudo request that comes close to a rule and misses it. I want three: `apt remove jq`, `apt-get install jq` and `ufw enable`. For the first, the part for "root-installs" must contain `  no:  args ["remove", "jq"] against ["install", "**"]`. The second changes only the command, and its path merely begins with the one in the rule, so it also shows that a command is not compared by prefix. The third keeps the `ufw` path and changes only the argument of the denied command.

These requests cannot rely on `--sudo-command` alone. The header of `explain` says that the request is then the one the plugin sends, for this host, and a test machine whose name begins with `db` would match the "db" rule. Giving the client flags with `web1` as the target host removes that dependency, and the documented usage allows those flags before `--sudo-command`. The decision must then be the one by the top-level settings with 1 approval. Because both tests need these flags, building them moves out of the test body into a small function that takes the target host.

I stay with a single failing condition per near miss on purpose. I have not settled whether `explain` lists every condition of a failing rule or stops at the first failure. With only one condition failing, its line has to appear either way. For the same reason I do not assert the "yes" lines of a rule that fails.

No present expectation may be lost in this. Every fragment that leaves `shown` comes back as a heading or a reason of a named rule, where the search is narrower than before. The requester, sudo, declared and decision fragments stay in the flat list because they belong to no rule. When a check fails, the message prints the part of the rule or the whole output, so the cause can be read directly. The only new include is `<algorithm>`, for `std::min`. I still have to run the tests, because the near-miss wording is derived from the formats already expected and has not been observed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
   return done;
 }
 
+// The flags of a client request; only the declared target host differs, which picks the "db" rule
+// or lets it fail.
+std::vector<std::string> client_flags(const std::string& target_host) {
+  return {"--title",       "T", "--detail", "d",      "--requester",   "r",
+          "--source-host", "s", "--action", "deploy", "--target-host", target_host};
+}
+
+// What a case expects explain to say of one rule.
+struct RuleShown {
+  std::string name;
+  std::string at;  // line:column of its [[rule]] in the configuration
+  bool matches = false;
+  std::vector<std::string> reasons;
+};
+
+// Checks the part of `out` about one rule, from its heading to the next rule or the decision. The
+// heading must agree with the reasons: a rule matches exactly when no condition of it says no.
+void expect_rule(const std::string& out, const std::string& config, const RuleShown& rule) {
+  const std::string heading = "rule \"" + rule.name + "\" (" + config + ":" + rule.at +
+                              "): " + (rule.matches ? "matches" : "does not match");
+  const auto start = out.find(heading);
+  ASSERT_NE(start, std::string::npos) << heading << "\n---\n" << out;
+  const auto body = start + heading.size();
+  const auto end = std::min(out.find("rule \"", body), out.find("decision: ", body));
+  const std::string part = out.substr(start, end - start);
+  EXPECT_EQ(part.find("  no:  ") == std::string::npos, rule.matches) << part;
+  for (const std::string& reason : rule.reasons)
+    EXPECT_NE(part.find(reason), std::string::npos) << reason << "\n---\n" << part;
+}
+
 constexpr const char* kRules = R"(approvers = ["@ops"]
 [[rule]]
 name = "no-firewall-off"
@@ -79,23 +110,15 @@
   testing::TempDir dir_;
 };
 
-// Each case lists fragments that must each appear somewhere in standard output, not the whole
-// text, so the reasons can be checked one at a time.
+// Each case lists fragments, not the whole text, so the reasons can be checked one at a time:
+// `shown` may appear anywhere in standard output, the reasons in `rules` only under their rule.
 TEST_F(Explain, SaysWhichRuleDecidesAndWhy) {
   struct Case {
     std::vector<std::string> args;
     std::string input;
     std::vector<std::string> shown;
-  };
-  // The flags of a client request; `db` and `web` differ only in the declared target host, which
-  // picks the "db" rule or lets every rule fail.
-  const std::vector<std::string> client = {"--title",     "T",     "--detail",      "d",
-                                           "--requester", "r",     "--source-host", "s",
-                                           "--action",    "deploy"};
-  std::vector<std::string> db = client;
-  db.insert(db.end(), {"--target-host", "db1"});
-  std::vector<std::string> web = client;
-  web.insert(web.end(), {"--target-host", "web1"});
+    std::vector<RuleShown> rules;
+  };
   // The wait of 3600 s and the single approval without a rule are expected without any setting in
   // kRules for them.
   const Case cases[] = {
@@ -104,33 +127,41 @@
        {"requester: uid 0 (\"root\")",
         "from sudo: command \"/usr/bin/apt\", args [\"install\", \"jq\"], run as \"root\"",
         "declared: action \"sudo\"",
-        "rule \"no-firewall-off\" (" + config() + ":2:1): does not match",
-        "  no:  command \"/usr/bin/apt\" against [\"/usr/sbin/ufw\"]",
-        "rule \"root-installs\" (" + config() + ":9:1): matches",
-        "  yes: args [\"install\", \"jq\"] against [\"install\", \"**\"]",
-        "decision: approve at once, by rule \"root-installs\"\n"}},
+        "decision: approve at once, by rule \"root-installs\"\n"},
+       {{"no-firewall-off", "2:1", false,
+         {"  no:  command \"/usr/bin/apt\" against [\"/usr/sbin/ufw\"]"}},
+        {"root-installs", "9:1", true,
+         {"  yes: args [\"install\", \"jq\"] against [\"install\", \"**\"]"}}}},
       {{"--uid", "0", "--run-as", "www-data", "--sudo-command", "/usr/sbin/ufw", "disable"},
        "",
        {"run as \"www-data\"",
-        "decision: deny, by rule \"no-firewall-off\": \"through the repository\""}},
-      {db,
+        "decision: deny, by rule \"no-firewall-off\": \"through the repository\""},
+       {{"no-firewall-off", "2:1", true,
+         {"  yes: command \"/usr/sbin/ufw\" against [\"/usr/sbin/ufw\"]",
+          "  yes: args [\"disable\"] against [\"disable\"]"}}}},
+      {client_flags("db1"),
        "",
        {"not from sudo: command, args and run_as match nothing",
-        "  no:  command, args and run_as match only requests verified as from sudo",
-        "  yes: target_host \"db1\" (declared) against [\"db*\"]",
         "decision: ask, by rule \"db\": 2 approval(s) from [\"@ops\"], waiting at most 3600 s, "
-        "approval reused for 60 s"}},
-      {web,
-       "",
-       {"rule \"db\" (" + config() + ":16:1): does not match",
-        "decision: ask, by the top-level settings (no rule matches): 1 approval(s)"}},
+        "approval reused for 60 s"},
+       {{"no-firewall-off", "2:1", false,
+         {"  no:  command, args and run_as match only requests verified as from sudo"}},
+        {"root-installs", "9:1", false, {}},
+        {"db", "16:1", true, {"  yes: target_host \"db1\" (declared) against [\"db*\"]"}}}},
+      {client_flags("web1"),
+       "",
+       {"decision: ask, by the top-level settings (no rule matches): 1 approval(s)"},
+       {{"db", "16:1", false, {"  no:  target_host \"web1\" (declared) against [\"db*\"]"}}}},
       // A request line on standard input; its context is not sudo's word.
       {{"--uid", "0"},
        R"({"id":"","title":"t","detail":"d","action":"a","requester":"r","sourceHost":"s",)"
        R"("targetHost":"db9","context":{"command":"/usr/sbin/ufw","argv":["ufw","disable"],)"
        R"("runAsUser":"root"}})"
        "\n",
-       {"not from sudo", "decision: ask, by rule \"db\""}},
+       {"not from sudo", "decision: ask, by rule \"db\""},
+       {{"no-firewall-off", "2:1", false,
+         {"  no:  command, args and run_as match only requests verified as from sudo"}},
+        {"db", "16:1", true, {"  yes: target_host \"db9\" (declared) against [\"db*\"]"}}}},
   };
   // The config always comes first, ahead of each case's own flags.
   for (const Case& c : cases) {
@@ -142,6 +173,40 @@
     EXPECT_EQ(done.status, 0) << done.err;
     for (const std::string& text : c.shown)
       EXPECT_NE(done.out.find(text), std::string::npos) << text << "\n---\n" << done.out;
+    for (const RuleShown& rule : c.rules) expect_rule(done.out, config(), rule);
+  }
+}
+
+// Each sudo request misses a rule by one condition alone, which must be the reason given, and the
+// top-level settings decide. The target host is declared, so this host's name plays no part.
+TEST_F(Explain, NamesTheOneConditionThatFails) {
+  struct Case {
+    std::vector<std::string> command;
+    RuleShown missed;
+  };
+  const Case cases[] = {
+      {{"/usr/bin/apt", "remove", "jq"},
+       {"root-installs", "9:1", false,
+        {"  no:  args [\"remove\", \"jq\"] against [\"install\", \"**\"]"}}},
+      {{"/usr/bin/apt-get", "install", "jq"},
+       {"root-installs", "9:1", false,
+        {"  no:  command \"/usr/bin/apt-get\" against [\"/usr/bin/apt\"]"}}},
+      {{"/usr/sbin/ufw", "enable"},
+       {"no-firewall-off", "2:1", false, {"  no:  args [\"enable\"] against [\"disable\"]"}}},
+  };
+  const std::string decision =
+      "decision: ask, by the top-level settings (no rule matches): 1 approval(s)";
+  const std::vector<std::string> web = client_flags("web1");
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--config", config(), "--uid", "0"};
+    args.insert(args.end(), web.begin(), web.end());
+    // --sudo-command takes every argument after it, so it comes last.
+    args.push_back("--sudo-command");
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const Explained done = run_explain(args);
+    EXPECT_EQ(done.status, 0) << done.err;
+    expect_rule(done.out, config(), c.missed);
+    EXPECT_NE(done.out.find(decision), std::string::npos) << done.out;
   }
 }
 
